In commandForKey(), what Delete, Insert and Backspace do with Control and Shift depends on the order of the if statements. Delete tests Shift first, Insert tests Control first, and a comment in each has to say what the combined press does. Reordering two tests would silently turn a cut into a word deletion, or a copy into a paste. Please restate these three keys so that each command shows exactly which modifiers it needs, independent of order. Every key press must give the same result as today, and the reason that plain Backspace yields no command here must stay documented.

The three editing keys in commandForKey() each settle their modifiers with a small chain of if statements, and the chains don't agree with one another. Under keyDelete, shift is tested first and control only afterwards. Under keyInsert, control is tested first and shift second. Both orders are deliberate, because Ctrl+Shift+Delete has to cut while Ctrl+Shift+Insert has to copy. However, the deciding fact is the position of a line, and the only protection it has is a comment above it.

That is fragile in a particular way. Somebody who makes the two cases look alike, which is a natural tidy-up, changes what a combined press does without touching any condition. If control were tested first for Delete, Ctrl+Shift+Delete would become DeleteWordForward, and the removed text would no longer be meant for the clipboard. If shift were tested first for Insert, Ctrl+Shift+Insert would paste over the selection instead of copying it. Neither mistake gives a compile error.

I want each command to carry its full condition, so I write the editing keys as a table, editingKeys. A row holds the virtual key, what it asks of Control, what it asks of Shift, and the resulting FieldCommand::Kind. A modifier can be required up, required down, or left open with Either. With those three values, Delete needs three rows, Insert two and Backspace one. No two rows accept the same press, so the first match is also the only match, and the order of the rows carries no meaning.

Ctrl+Shift+Delete shows the difference in reading. Today control and shift are both true, the shift test succeeds first, and the result is Cut. With the table, the plain Delete row asks for Control up and fails, the DeleteWordForward row asks for Shift up and fails, and the Cut row accepts either state of Control with Shift down, so the result is again Cut. For Ctrl+Shift+Insert, today's control test returns Copy before shift is looked at. In the table the Copy row matches because it leaves Shift open, while the Paste row fails because it asks for Control up.

A smaller option is to keep the if chains and spell out both modifiers in each condition, such as shift && !control. That removes the dependence on order, but it leaves the rules spread over three cases with repeated negations, and a press that is forgotten is hard to spot. Packing Control and Shift into one value and switching on it would need four labels per key, several of them falling together. The rows are shorter, and they can be compared by eye.

I leave the four motion keys in the switch. For them Shift does not choose a command: the move lambda passes it on as the extend flag. Home and End go to the same place whatever Control says. Putting them in the table would force a motion column on rows that have no motion, and the extend flag would still have to be filled in from the key press. The switch therefore handles motions and returns, and any other key falls out of it into the search over editingKeys. The rows store only a kind, so the existing command() helper still builds the result with its filler motion and extend.

Backspace needs the most care, because what matters there is a row that is absent. Without Control the key must give nothing, since the character 0x08 already produces the Backspace command and a second one would delete twice for one press. In a table, a missing row can look like an oversight that someone then helpfully fills in. So the explanation moves next to the Backspace row, and the 0x08 case in commandForCharacter() gets a short remark pointing back to the table. Plain Insert also has no row, and it still ends in std::nullopt, as does any key that neither the switch nor the table knows.

Callers should notice nothing. The field window passes the key code and the modifier states that it reads from GetKeyState, and the signature it calls stays as it is. The search looks at no more than six rows for each key press that is not a motion, which costs nothing worth measuring. The table is constexpr and sits in the anonymous namespace, so the header does not need to know about it.

The language does not enforce that rows stay disjoint, so tests should pin it down through the results. The existing tests already call commandForKey() with rows of key, Control and Shift. What they should cover is all four modifier combinations for each of Delete, Insert and Backspace, twelve presses in total. The two combined presses above matter most, together with Backspace alone and Shift+Backspace, which must both yield no command. I still have to check which of the twelve are already there.

@@ -12,6 +12,34 @@
 // For every kind but Move: the motion and extend given here are only fillers.
 FieldCommand command(FieldCommand::Kind kind) { return {kind, LineEditor::Motion::Left, false}; }
 
+// What a row of editingKeys asks of Control or Shift.
+enum class Modifier { Up, Down, Either };
+
+constexpr bool matches(Modifier wanted, bool held)
+{
+    return wanted == Modifier::Either || held == (wanted == Modifier::Down);
+}
+
+struct EditingKey {
+    unsigned virtualKey;
+    Modifier control;
+    Modifier shift;
+    FieldCommand::Kind kind;
+};
+
+// The keys that edit or use the clipboard, pressed without Alt. No two rows take the same press,
+// so their order means nothing; keep it so when adding one.
+constexpr EditingKey editingKeys[] = {
+    {keyDelete, Modifier::Up, Modifier::Up, FieldCommand::Kind::Delete},
+    {keyDelete, Modifier::Down, Modifier::Up, FieldCommand::Kind::DeleteWordForward},
+    {keyDelete, Modifier::Either, Modifier::Down, FieldCommand::Kind::Cut},
+    {keyInsert, Modifier::Down, Modifier::Either, FieldCommand::Kind::Copy},
+    {keyInsert, Modifier::Up, Modifier::Down, FieldCommand::Kind::Paste},
+    // Backspace without Control has no row on purpose: it comes as the character 0x08, which gives
+    // its command in commandForCharacter(), and a row here would delete twice for one key press.
+    {keyBackspace, Modifier::Down, Modifier::Either, FieldCommand::Kind::DeleteWordBackward},
+};
+
 } // namespace
 
 std::optional<FieldCommand> commandForKey(unsigned virtualKey, bool control, bool shift)
@@ -25,24 +53,13 @@
     // Home and End go to the same place with or without Control.
     case keyHome: return move(Motion::Home);
     case keyEnd: return move(Motion::End);
-    case keyDelete:
-        // Shift is tested before Control, so Ctrl+Shift+Delete cuts.
-        if (shift) return command(FieldCommand::Kind::Cut);
-        return command(control ? FieldCommand::Kind::DeleteWordForward : FieldCommand::Kind::Delete);
-    case keyBackspace:
-        // Backspace alone comes as a character; with Control, as DEL, which is not one.
-        if (control) return command(FieldCommand::Kind::DeleteWordBackward);
-        // The character 0x08 gives the Backspace command in commandForCharacter(); a command here
-        // as well would delete twice for one key press.
-        return std::nullopt;
-    case keyInsert:
-        // Here Control is tested first: Ctrl+Shift+Insert copies and does not paste.
-        if (control) return command(FieldCommand::Kind::Copy);
-        if (shift) return command(FieldCommand::Kind::Paste);
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    default: break;
     }
+    for (const EditingKey& row : editingKeys) {
+        if (row.virtualKey == virtualKey && matches(row.control, control) && matches(row.shift, shift))
+            return command(row.kind);
+    }
+    return std::nullopt;
 }
 
 std::optional<FieldCommand> commandForAltKey(unsigned virtualKey)
@@ -58,6 +75,7 @@
     switch (character) {
     case 0x01: return command(FieldCommand::Kind::SelectAll); // Ctrl+A
     case 0x03: return command(FieldCommand::Kind::Copy);      // Ctrl+C
+    // Backspace without Control: the key press itself has no row in editingKeys.
     case 0x08: return command(FieldCommand::Kind::Backspace);
     case 0x16: return command(FieldCommand::Kind::Paste);     // Ctrl+V
     case 0x18: return command(FieldCommand::Kind::Cut);       // Ctrl+X
